The echo replacement stress test runs the engine in one format only, 16000 Hz stereo on both the near end and the far end. Replacing echo channels under a mono microphone, at a higher rate, or with different rates on the two sides is therefore never exercised by it. Its comment also promises that every buffer stays finite, but only the near-end output is checked for that. Please cover a mono 48000 Hz microphone with a stereo far end, and a 44100 Hz stereo microphone with a 16000 Hz mono far end, and check the played-out samples for finiteness in every run.

The test runs three threads against one CVXVoiceEngine: the near end on the test's own thread, a pipe thread that feeds the far end and keeps calling CreateEchoChannels, and a settings thread. The format is fixed by kRate = 16000 and by the value 2 in both channel requests, so each call passes 2 * kFrames, which is 320 interleaved samples. The engine's contract is wider: it takes 1 to 4 channels and rates from 8000 to 192000 Hz.

That matters because the format decides which code runs while a pair is being replaced. A mono stream uses only channel 0 of the echo pair, and a rate above the canceller's goes through the decimators and interpolators around it. At 44100 Hz the conversion is probably one of the fractional ones, which carry more state from call to call. A lifetime or state mistake confined to one of those paths would get past the present test, however long it runs.

The second gap is in the checks. The comment says that every buffer stays in bounds and finite, and the near-end loop does test each returned sample with std::isfinite. The pipe thread only compares n with 0 and 2 * kFrames. Suppose ProcessFarEnd returns 320 and the sample at index 5 is NaN. Today farInBounds stays true, nothing else looks at that buffer, and the test passes even though the speaker would be handed a NaN.

I turn the body into a function, ReplaceEchoChannelsWhileRunning, that takes one StreamFormat per side, and I call it from three small tests. Copying the body would duplicate the thread choreography, which is the part that must stay identical between the cases. Changing the rate requests in the middle of a run would also reach more paths, but it mixes reconfiguration with replacement, and a failure would then be harder to attribute. Fixed formats per run keep the question the same as it is now: does a running near end survive the replacement of its echo channels?

StreamFormat holds the channel count and the rate, and BlockSamples gives 10 ms of interleaved samples. For two channels at 16000 Hz it gives 320, so the existing case keeps its block size, its requests and its name. A mono microphone at 48000 Hz gives 480 samples while its stereo far end gives 960, and the 44100 Hz stereo microphone gives 882 against 160 for the 16000 Hz mono far end. The two sides therefore need separate counts, nearCount and farCount. Each signal, each call and each upper bound has to use the count of its own side, because a shared count would either let an overlong result pass or reject a correct one.

The finiteness loop moves into AllFinite so that both threads apply the same test. On the pipe thread the result goes into a new atomic, farFinite, next to farInBounds, and it is asserted after the threads have joined. With the NaN example above, farFinite becomes false and the run fails. The verdict stays out of the thread itself and travels the same way as the existing flag.

One detail of the near-end loop deserves care. At present it reads up to n samples even when n has just failed the bounds check, so a return of 400 for a 320-sample buffer would make the test itself read past the vector. Both sides now consult the samples only while the bounds flag still holds. This hides no failure, since the flag never returns to true and its own expectation fails the run anyway.

I considered placing marker samples after each buffer to catch writes beyond the count. The vectors are exactly as long as the block, which lets an address checker see a stray read or write at once. Markers would turn that first stretch of memory into valid memory and hide stray reads there. I leave the sizes exact and keep the bounds check on the returned count.

The emulation guard stays at the top of the shared function. The macro ends with a plain return, so the function has to return void, and each of the three tests then does nothing further on that host. Every run keeps the 200 near-end calls and the minimum of 8 replacements, so the test takes roughly three times as long as before, which seems acceptable for a stress test. I assert nothing about how many samples come back beyond the documented limits: converters and calibration may legitimately return fewer than count, and a stricter number would be a guess rather than part of the contract.

@@ -11,33 +11,50 @@
 
 namespace {
 
+struct StreamFormat {
+  int channels;
+  int rate;
+  // Interleaved samples of 10 ms.
+  int BlockSamples() const { return channels * (rate / 100); }
+};
+
+bool AllFinite(const std::vector<float>& samples, int count) {
+  bool finite = true;
+  for (int i = 0; i < count; ++i) {
+    finite = finite && std::isfinite(samples[static_cast<size_t>(i)]);
+  }
+  return finite;
+}
+
 // The real-time thread runs the near end while the pipe thread feeds the
 // far end and keeps replacing the echo channels, and a settings thread
 // flips switches: no channel may be freed under the near end, and every
 // buffer stays in bounds and finite.
-TEST(VoiceEngineThreadTest, EchoChannelsAreReplacedUnderARunningNearEnd) {
+void ReplaceEchoChannelsWhileRunning(const StreamFormat& nearFormat, const StreamFormat& farFormat) {
   VX_SKIP_UNDER_X86_EMULATION();
-  constexpr int kRate = 16000;
-  constexpr int kFrames = kRate / 100;
+  const int nearCount = nearFormat.BlockSamples();
+  const int farCount = farFormat.BlockSamples();
   constexpr int kNearCalls = 200;
   constexpr int kReplacements = 8;
   CVXVoiceEngine engine;
-  engine.nearChannelsRequest = 2;
-  engine.nearRateRequest = kRate;
-  engine.farChannelsRequest = 2;
-  engine.farRateRequest = kRate;
+  engine.nearChannelsRequest = nearFormat.channels;
+  engine.nearRateRequest = nearFormat.rate;
+  engine.farChannelsRequest = farFormat.channels;
+  engine.farRateRequest = farFormat.rate;
   engine.CreateEchoChannels(1);
   std::atomic<bool> done{false};
   std::atomic<int> replaced{0};
   std::atomic<bool> farInBounds{true};
+  std::atomic<bool> farFinite{true};
 
   std::thread pipe([&] {
-    const std::vector<float> farSignal = vxscene::Noise(2 * kFrames, 3000.0, 3);
+    const std::vector<float> farSignal = vxscene::Noise(farCount, 3000.0, 3);
     std::vector<float> buffer;
     for (int k = 0; !done.load(); ++k) {
       buffer = farSignal;
-      const int n = engine.ProcessFarEnd(buffer.data(), buffer.data(), 2 * kFrames);
-      farInBounds = farInBounds && n >= 0 && n <= 2 * kFrames;
+      const int n = engine.ProcessFarEnd(buffer.data(), buffer.data(), farCount);
+      farInBounds = farInBounds && n >= 0 && n <= farCount;
+      farFinite = farFinite && (!farInBounds || AllFinite(buffer, n));
       if (k % 3 == 2) {
         engine.CreateEchoChannels(1);
         replaced.fetch_add(1);
@@ -57,7 +74,7 @@
     }
   });
 
-  const std::vector<float> mic = vxscene::Noise(2 * kFrames, 3000.0, 5);
+  const std::vector<float> mic = vxscene::Noise(nearCount, 3000.0, 5);
   std::vector<float> buffer;
   bool inBounds = true;
   bool finite = true;
@@ -65,11 +82,9 @@
   // replacements.
   for (int k = 0; k < kNearCalls || replaced.load() < kReplacements; ++k) {
     buffer = mic;
-    const int n = engine.ProcessNearEnd(buffer.data(), buffer.data(), 2 * kFrames);
-    inBounds = inBounds && n >= 0 && n <= 2 * kFrames;
-    for (int i = 0; i < n; ++i) {
-      finite = finite && std::isfinite(buffer[static_cast<size_t>(i)]);
-    }
+    const int n = engine.ProcessNearEnd(buffer.data(), buffer.data(), nearCount);
+    inBounds = inBounds && n >= 0 && n <= nearCount;
+    finite = finite && (!inBounds || AllFinite(buffer, n));
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   done = true;
@@ -78,7 +93,20 @@
   EXPECT_TRUE(inBounds);
   EXPECT_TRUE(finite);
   EXPECT_TRUE(farInBounds.load());
+  EXPECT_TRUE(farFinite.load());
   EXPECT_GE(replaced.load(), kReplacements);
 }
 
+TEST(VoiceEngineThreadTest, EchoChannelsAreReplacedUnderARunningNearEnd) {
+  ReplaceEchoChannelsWhileRunning({2, 16000}, {2, 16000});
+}
+
+TEST(VoiceEngineThreadTest, EchoChannelsAreReplacedUnderAMonoMicrophone) {
+  ReplaceEchoChannelsWhileRunning({1, 48000}, {2, 48000});
+}
+
+TEST(VoiceEngineThreadTest, EchoChannelsAreReplacedBetweenDifferentRates) {
+  ReplaceEchoChannelsWhileRunning({2, 44100}, {1, 16000});
+}
+
 }  // namespace
